An evaluation started on a stackful coroutine, such as one made with makecontext, is checked against the floor of the thread's own stack. If the coroutine's stack lies lower in memory, even a trivial text looks out of stack; if it lies higher, the check never fires. Evaluating there should work wherever that stack lies, with stack use kept within a modest fixed allowance that evaluations nested by sinks share. A deeply nested text then fails as out of memory, even on a high-lying coroutine stack where it goes unchecked today. Evaluations on a thread's own stack must keep their present floor.

The stack check compares two addresses. stackNearlyExhausted takes its own frame address and returns true when that address is lower than stackFloor_, and the FloorScope in Evaluer sets stackFloor_ from threadStackFloor. That floor comes from pthread_getattr_np, so it always describes the stack the thread was created with. The comparison therefore only means something when the code really runs on that stack.

A stackful coroutine breaks this assumption. Its frames live in a buffer that the program allocated, while pthread_self still names the carrying thread, so the floor belongs to one stack and the frame address to another. The result then depends on which of the two lies higher in memory, which has nothing to do with how much stack is left.

Take a thread stack whose lowest address is 0x7fff00000000 and whose size is 8 MiB. kStackReserve is 256 KiB and a quarter of the size is 2 MiB, so the floor is 0x7fff00040000. A coroutine frame at 0x7f0000020000 is below that floor, and stackNearlyExhausted returns true at the very first check, even for 1+2. Eval's entry guard probably turns this into an out-of-memory report, which tells the user nothing useful. This is the usual layout on the main thread, whose stack normally sits above heap and mapped memory.

The opposite layout fails in the other direction. If the thread's stack starts at 0x7f1000000000 and the coroutine runs at 0x7f2000020000, the frame address never drops below the floor however deep the evaluation goes. Only the nesting limit is left to stop it, and a small coroutine stack may well overflow first.

To tell the two situations apart I need the whole range of the thread's stack and not just its floor. pthread_attr_getstack already returns the lowest address and the size, so I keep both ends next to the floor in a small StackBounds, still found once per thread. A frame inside the range gets exactly the floor it gets today, computed by the same formula. When the bounds cannot be obtained, the floor stays 0 and the check stays off, as it is now.

For a frame outside the range, the simplest choice would be to return 0 as well. That would make 1+2 work, but it would replace a wrong refusal with no check at all, and a deeply nested text could then run off the end of a coroutine stack. There is no portable way to ask for the size of a stack that the program allocated itself. What I can bound is how much of it the evaluation uses, so the floor becomes the starting frame minus a fixed allowance.

I set that allowance, kForeignStackAllowance, to 64 KiB. Reusing kStackReserve would be too generous, since 256 KiB may exceed an entire coroutine stack. The 64 KiB is not a hard ceiling, because the frames between two checks and the sinks still run below the floor. A coroutine therefore needs clearly more than 64 KiB, and the comment on the constant says so.

With the first example, the new floor is 0x7f0000010000. The frame at 0x7f0000020000 passes, and the check fires once frames go below 0x7f0000010000. With the second example, the floor is 0x7f2000010000 and the check finally works there too. The cost is that a deep text which goes unchecked today on a large coroutine stack lying above the thread's can now be refused. I accept that, because the outcome should not depend on where an allocator placed the buffer.

Sinks need some care, since a sink may call Evaluer again. FloorScope computes a floor for each Evaluer, so a naive version would give every nested evaluation a fresh 64 KiB below its own frame, and a chain of them would walk through the stack unchecked. I pass the caller's floor in and keep it when the new frame is within 64 KiB of it on either side. A nested Evaluer at 0x7f0000014000 is 16 KiB above the floor of the first example, so it keeps 0x7f0000010000. The lower side matters because a sink may be called when the evaluation has already passed its floor.

That proximity test is a heuristic. A sink that switches to yet another stack placed right beside the caller's floor can inherit that floor and be refused too early, which is an error rather than a crash. A sink that consumes more than 64 KiB beyond the floor before evaluating gets a new allowance, which the nesting limit still bounds. For an outermost Evaluer the caller's floor should be 0, since FloorScope puts back what it found, and no real frame lies within 64 KiB of address 0. A sink evaluating from a thread of its own is inside that thread's range, so it keeps taking that thread's floor.

Deriving the floor from the frame also suits a coroutine that a sink suspends and that resumes on another thread, because the floor stays tied to the coroutine's own stack. To read the frame address in both places I use one helper, forced inline so that __builtin_frame_address(0) still names the frame of the function that asks. The existing remark about sanitizers moves to it, reworded, because the frame is no longer necessarily on the thread's own stack.

A test should run Evaluer through makecontext on a static buffer of, say, 512 KiB from the main thread, and expect 3 for 1+2. It should then evaluate a text with several hundred nested groups there and check that the process survives. A third case should have a sink evaluate again on the same coroutine. The existing tests on ordinary and small thread stacks should need no change, since those floors are computed as before.

@@ -1,5 +1,6 @@
 // The public Expression object, its EvalError connections, and Evaluer's dispatch to an
-// assignment, a definition, the one-pass evaluation or the pipeline.
+// assignment, a definition, the one-pass evaluation or the pipeline. Evaluer also finds how far
+// down the stack it runs on, a thread's or a coroutine's, the evaluation may go.
 #include <pthread.h>
 
 #include <algorithm>
@@ -14,30 +15,63 @@
 
 namespace {
 
-// The lowest address this thread's stack may reach before an Eval stops going deeper; 0 when the
-// bounds cannot be known.
-std::uintptr_t stackFloor() noexcept {
+// How far below its first frame an evaluation may go on a stack that is not the thread's own, such
+// as a coroutine's: the size of that stack cannot be asked for. The frames between two checks and
+// the sinks come on top, so such a stack needs clearly more than this.
+constexpr std::size_t kForeignStackAllowance = std::size_t{64} << 10;
+
+// Where the thread's own stack lies, from `lowest` up to `end`, and the lowest address it may
+// reach before an Eval stops going deeper; all 0 when the bounds cannot be known.
+struct StackBounds {
+  std::uintptr_t lowest = 0;
+  std::uintptr_t end = 0;
+  std::uintptr_t floor = 0;
+
+  bool known() const noexcept { return end != 0; }
+  bool contains(std::uintptr_t address) const noexcept { return lowest <= address && address < end; }
+};
+
+// The frame of the function that asks, hence always inlined. It is on the stack the code runs on
+// even where a sanitizer moves locals elsewhere.
+[[gnu::always_inline]] inline std::uintptr_t frameAddress() noexcept {
+  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+StackBounds stackBounds() noexcept {
   pthread_attr_t attributes;
-  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return {};
   void* lowest = nullptr;
   std::size_t size = 0;
   const int got = pthread_attr_getstack(&attributes, &lowest, &size);
   pthread_attr_destroy(&attributes);
-  if (got != 0) return 0;
-  return reinterpret_cast<std::uintptr_t>(lowest) + std::min(kStackReserve, size / 4);
+  if (got != 0) return {};
+  const auto start = reinterpret_cast<std::uintptr_t>(lowest);
+  return {start, start + size, start + std::min(kStackReserve, size / 4)};
 }
 
 // Found once per thread: the stack does not move.
-std::uintptr_t threadStackFloor() noexcept {
-  static thread_local const std::uintptr_t floor = stackFloor();
-  return floor;
+const StackBounds& threadStack() noexcept {
+  static thread_local const StackBounds bounds = stackBounds();
+  return bounds;
+}
+
+// The floor for an Evaluer whose frame is at `frame`. On the thread's own stack it is the thread's;
+// on any other, it is kForeignStackAllowance below the frame. `callersFloor` is that of the
+// Evaluer this one is nested in, 0 for none: a frame that close to it is taken to be on the same
+// stack and keeps it, so that the evaluations which sinks nest share one allowance.
+std::uintptr_t runningStackFloor(std::uintptr_t frame, std::uintptr_t callersFloor) noexcept {
+  const StackBounds& own = threadStack();
+  if (!own.known() || own.contains(frame)) return own.floor;
+  const std::uintptr_t distance = frame > callersFloor ? frame - callersFloor : callersFloor - frame;
+  if (distance <= kForeignStackAllowance) return callersFloor;
+  return frame - kForeignStackAllowance;
 }
 
 }  // namespace
 
-// The frame address is on the thread's own stack even where a sanitizer moves locals elsewhere.
+// Both addresses are on the stack that the evaluation runs on: see runningStackFloor.
 bool ExpressionImpl::stackNearlyExhausted() const noexcept {
-  return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stackFloor_;
+  return frameAddress() < stackFloor_;
 }
 
 bool SinkList::contains(std::uint64_t id) const noexcept {
@@ -72,10 +106,12 @@
 }
 
 double ExpressionImpl::Evaluer() {
-  // A sink may evaluate from a thread of its own: each Evaluer checks against its own thread's
-  // floor and gives its caller's back.
+  // A sink may evaluate from a thread or a coroutine of its own: each Evaluer checks against the
+  // floor of the stack it runs on and gives its caller's back.
   struct FloorScope {
-    explicit FloorScope(std::uintptr_t& floor) noexcept : floor_(floor), callers_(floor) { floor = threadStackFloor(); }
+    explicit FloorScope(std::uintptr_t& floor) noexcept : floor_(floor), callers_(floor) {
+      floor = runningStackFloor(frameAddress(), callers_);
+    }
     ~FloorScope() { floor_ = callers_; }
     FloorScope(const FloorScope&) = delete;
     FloorScope& operator=(const FloorScope&) = delete;
